When the separation service answers with something the Demucs client cannot use, the user gets the same invalid-response text whether the file upload, the model look-up, the creation of the prediction or the separation's output was at fault. A single bad value in the output also rejects the whole answer without being named. These failures should say which answer was unusable and, for a wrong value in the output or the upload's addresses, which entry it was and what it held. What is accepted or rejected, and the kind of error thrown, must stay the same.

Four steps of a separation end in `DemucsError::make(DemucsError::invalidResponse)` with no second argument: the upload's answer carries no usable address, the model's answer is not a JSON object, a successful creation names no prediction, and a finished prediction has an output of the wrong shape. All four therefore carry an identical description. Somebody who reads it cannot tell whether the run failed before the prediction was created or after it had succeeded.

The means to say more already exists. `DemucsError::make` takes an optional detail, which `ServiceError` puts in brackets after the text of the kind, and the missing-key failure already uses it for its cause. I only need to pass a detail at these four places. The error type and the kind stay as they are, so code that branches on `kind()` behaves as before, and only the description grows.

The alternative is `makeApiError` with a full sentence, as the neighbouring failure "Could not determine model version" does. I reject it because it would turn an `invalidResponse` into an `apiError`, and that is a change of meaning a caller can observe. An API error also suggests that the service reported a problem, whereas here the service reported success and the client could not use what it sent.

The least helpful case is the output check. `allValuesAreText` returns only a bool, so by the time the exception is thrown, the key that caused the rejection is lost. The same helper guards the "urls" object of the upload, with the same loss. I want it to return a description of the first entry that is not text, or no value when every entry is text. The loop already stands on the offending entry, so it can supply both the key and the value without a second search.

Naming the key alone is not enough, because a null and a nested object point to different causes. A null probably means that the service produced nothing for that stem, while an object or a list suggests that the answer's format has changed. A small function that puts a `QJsonValue`'s type into words covers this. It also serves the check that the output is an object at all. For that use it needs a word for an undefined value, since looking up an absent "output" key yields exactly that; "missing" reads correctly in the sentence.

Take a finished prediction whose output is null. Today `output.isObject()` is false and the exception has no detail. With the change the detail reads: the separation's output is null, not an object. Now take an output in which "vocals" holds an address as text and "drums" holds null. Today it leads to the very same exception. Afterwards the detail reads: in the separation's output, the entry "drums" is null, not text. Both are still rejected as `invalidResponse`.

The combined condition on the output has to become two checks, and their order matters. The object check comes first, because `toObject()` on any other value gives an empty object, which has no bad entry and would pass. An output that is an empty object is accepted today and stays accepted, since the loop finds nothing to complain about. The rule that one bad value rejects the whole output, even for a stem nobody wanted, also stays; relaxing it would be a different decision.

The upload needs the same care. A top-level "url" that is text still wins before "urls" is examined. After that, a "urls" object with "get" as text but another entry null is rejected today and must remain so, now with the name of that other entry. When "urls" is absent or empty, no entry is at fault, so the detail says that the upload's answer gives no address for the file. A "get" that is not text falls under the first of these two failures, which is the more precise one.

I keep the service's data out of the details apart from the entry's key and the type of its value. The addresses in these answers are long and would tell a user little. The key comes from the service, so I fill both placeholders with a single two-argument `arg` call; with two chained calls, a key that happened to contain "%2" would be filled in by mistake.

Tests should pin the kind and the distinguishing part of the description for each case: a null output, an output with "drums" set to null, an upload answer with no address, an upload answer with a bad entry beside a good "get", a model answer that is a list, and a successful creation without an identifier. An empty output object should still be accepted. Any existing test that compares the whole description of an invalid response still has to be checked, because the bracketed detail now follows the fixed text.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// True when every value of the object is text.
-bool allValuesAreText(const QJsonObject& object) {
+// What a JSON value is, in words for an error's detail.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Describes the first entry of the object whose value is not text; no value when every one is
+// text.
+std::optional<QString> nonTextEntry(const QJsonObject& object) {
     // An empty object passes, so callers still have to check that the key they need is there.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString())
-            return false;
-    }
-    return true;
+            return QStringLiteral("the entry \"%1\" is %2, not text")
+                .arg(it.key(), jsonKind(it.value()));
+    }
+    return std::nullopt;
 }
 
 // The result goes both into the request body and into the saved intent, so a later look-up
@@ -128,7 +151,8 @@
     if (!response.isSuccess()) {
         throw DemucsError::makeApiError(ReplicateExchange::answerText(response));
     }
-    throw DemucsError::make(DemucsError::invalidResponse);
+    throw DemucsError::make(DemucsError::invalidResponse,
+                            QStringLiteral("the new prediction was given no identifier"));
 }
 
 QUrl DemucsAPIService::uploadAudio(const QUrl& fileURL, const std::stop_token& stop) const {
@@ -161,9 +185,13 @@
     if (const QJsonValue url = answer.value(u"url"); url.isString())
         return QUrl(url.toString());
     const QJsonObject urls = answer.value(u"urls").toObject();
-    if (allValuesAreText(urls) && urls.value(u"get").isString())
+    if (const auto problem = nonTextEntry(urls))
+        throw DemucsError::make(DemucsError::invalidResponse,
+                                QStringLiteral("in the upload's \"urls\", ") + *problem);
+    if (urls.value(u"get").isString())
         return QUrl(urls.value(u"get").toString());
-    throw DemucsError::make(DemucsError::invalidResponse);
+    throw DemucsError::make(DemucsError::invalidResponse,
+                            QStringLiteral("the upload's answer gives no address for the file"));
 }
 
 // The version is needed for the request body, so a model answer without one ends the separation
@@ -178,7 +206,8 @@
                                              : ReplicateExchange::statusCause(response.status)));
     const QJsonDocument document = ReplicateExchange::readJson(response.body);
     if (!document.isObject())
-        throw DemucsError::make(DemucsError::invalidResponse);
+        throw DemucsError::make(DemucsError::invalidResponse,
+                                QStringLiteral("the answer about the model is not a JSON object"));
     if (auto id = ReplicateExchange::versionIdentifier(document.object()))
         return *id;
     throw DemucsError::makeApiError(QStringLiteral("Could not determine model version"));
@@ -195,8 +224,14 @@
     const QJsonValue output = result.answer.value(u"output");
     // One value that is not text rejects the whole output, even for a stem nobody wanted: a
     // "drums" of null is invalid, whereas a missing "drums" key only makes that stem absent.
-    if (!output.isObject() || !allValuesAreText(output.toObject()))
-        throw DemucsError::make(DemucsError::invalidResponse);
+    // The detail names what was wrong, since the prediction itself has succeeded by now.
+    if (!output.isObject())
+        throw DemucsError::make(
+            DemucsError::invalidResponse,
+            QStringLiteral("the separation's output is %1, not an object").arg(jsonKind(output)));
+    if (const auto problem = nonTextEntry(output.toObject()))
+        throw DemucsError::make(DemucsError::invalidResponse,
+                                QStringLiteral("in the separation's output, ") + *problem);
 
     // The chosen stems download at the same time, each on a worker of its own (the HTTP
     // client is safe to share, and its connections are reused).
